The settlement tests only ever play with sound effects on: the table is always set up as if the player had answered yes. Nothing here shows that a player who answered no gets a silent settlement, so a cue that ignores that answer would pass unnoticed. Please check every listed ending with sound effects declined as well. No sound file may be played, while the bankroll, the bet, the insurance bet, the messages on screen and the closing bankroll line must come out the same as with sound on. The existing checks with sound on must all stay.

The parameterised test Settlement.ChangesTheBankrollAndShowsTheOutcome builds a ScriptedBackend and a Game, fills the TableState from a SettleCase, and sets table.soundChoice to 'y'. That letter is a literal in the test body, and no field of SettleCase can alter it. Every ending is therefore settled for a player who wants sound effects, and the comparison of backend.sounds with settled.sounds describes that player alone.

The sound answer matters to settlement because there are two ways to play a cue in this program. The game's own cue() plays a cue only when the player asked for sound effects, while playCue() plays it whatever the player chose. If one settle function called playCue() by mistake, the current test would still be satisfied, because with 'y' both calls yield the same list of files. The mistake would be heard only by players who had declined sound.

The first case shows this with values. PlayerBlackjackPaysThreeToTwo starts with a bankroll of 1000, a bet of 15 and no insurance, and expects 1022.5 together with the one file bj.wav. Under the present lines the table has 'y', so backend.sounds must equal {"bj.wav"}, and an ungated cue gives exactly that list. When the same case also runs with 'n', the bankroll must still be 1022.5 but the list of sounds must be empty, so an ungated cue leaves bj.wav in the list and the test fails.

The same reasoning holds for an ending that expects kLose, which is the single file lose.wav. With 'y' the test wants that one entry, and with 'n' it has to want none. Since the expected result with sound declined is identical for every ending, I don't need a second list of sounds per case. One empty constant beside kWin, kLose and kPush is enough, and comparing against it with EXPECT_EQ prints any file that was wrongly played, which a bare check for emptiness would not do.

I considered making the sound answer a field of SettleCase and repeating the cases with 'n'. That would double the table, and each copy would restate the same bankroll and the same texts, so the two copies could drift apart. It would also leave a newly written case without its silent twin unless somebody remembered to add one. The answer is independent of the ending, so it doesn't belong in the case.

Another route is testing::Combine over the cases and the two letters. It would turn the parameter into a tuple, so the name generator at the end of the instantiation would have to change, and with it the names of the existing tests. The single body would then need a branch to choose between settled.sounds and an empty list. A second TEST_P on the same fixture avoids all of that: the Outcomes instantiation applies to both tests, the existing names stay, and each new SettleCase is automatically checked both ways.

Two tests need the same preparation and mostly the same expectations, so the shared parts move into the Settlement fixture, which is an empty class today. The backend and the game become members. googletest constructs a fresh fixture for each test, so each run still starts with its own screen, event log and table, just as the local variables give now. The backend must be declared before the game, because the Game constructor takes a reference to it and members are initialised in declaration order.

One helper, layTable, takes the sound answer and copies the bankroll, the bet, the insurance bet, both totals and playerNatural from the case, then writes the dealer's up card where the cursor has to stand. These are the same assignments and the same two console calls as before, with the literal 'y' replaced by the argument. The existing test passes 'y', so its starting position does not change.

The other helper, expectOutcome, holds what must be true whatever the player answered: the new bankroll, the untouched bet and insurance bet, the complete screen dump, and the closing three events that print the bankroll line. Comparing the whole dump matters with sound off too, because a message that was accidentally placed inside a sound condition would then be missing from the screen. With sound on, such a message would look perfectly normal.

The ASSERT_GE on the number of events needs a little care once it is in a helper, because a fatal assertion leaves only the function that contains it. The helper returns void, as googletest requires. If too few events exist, the helper stops before it forms the iterator three places from the end, which is what the guard is for. The caller then goes on to compare the sounds, and that is harmless since those comparisons do not depend on the event count.

Pauses are the one thing I treat differently. The test with sound on keeps comparing backend.pauses with settled.pauses exactly as it does now. The silent test makes no claim about them. The lengths are probably the same in both modes, since the gate in cue() concerns only the playing of files, but the contract of settlement does not state this, and it still has to be checked in the settle functions before a test relies on it. The request is about sound files, money and the screen, so I leave timing out.

I also limit the second test to the answer 'n'. TableState allows Escape as a third value of soundChoice, and the rule that a cue plays only when the player asked for sound suggests silence there as well. Still, the stated need is the player who says no, and a third run over every ending would add little to what the 'n' run establishes about the gate.

Two comments need a word so that they stay accurate. The sounds field in SettleCase now describes what is played with sound effects on, and the remark above the instantiation should say that each ending is settled both with and without them. What the tests must pin down is then simple: with 'y', the exact files and pauses of the case; with 'n', no files at all; and in both, the same bankroll, the same stakes and the same screen.

@@ -27,7 +27,7 @@
     int playerNatural;
     float bankrollAfter;
     std::vector<PlacedText> texts;   // besides the bankroll line
-    std::vector<std::string> sounds;
+    std::vector<std::string> sounds; // with sound effects on; with them off none is played
     std::vector<int> pauses;
 };
 
@@ -36,6 +36,7 @@
 const std::vector<std::string> kWin = {"win.wav"};
 const std::vector<std::string> kLose = {"lose.wav"};
 const std::vector<std::string> kPush = {"push.wav"};
+const std::vector<std::string> kNoSounds = {};
 const std::vector<int> kLongPauses = {1000, 1000};
 constexpr PlacedText kInsuranceLost = {31, 21, "* You lose on insurance *"};
 
@@ -43,52 +44,80 @@
 // stands right behind it.
 constexpr PlacedText kDealerUpCard = {33, 11, "SIX OF HEARTS"};
 
-class Settlement : public testing::TestWithParam<SettleCase> {};
+class Settlement : public testing::TestWithParam<SettleCase> {
+protected:
+    // Leaves the table as round play does, with the player's answer about sound effects.
+    void layTable(char soundChoice)
+    {
+        const SettleCase& settled = GetParam();
+        TableState& table = game.table;
+        table.soundChoice = soundChoice;
+        table.bankroll = settled.bankroll;
+        table.bet = settled.bet;
+        table.insuranceBet = settled.insuranceBet;
+        table.playerTotal = settled.playerTotal;
+        table.dealerTotal = settled.dealerTotal;
+        table.playerNatural = settled.playerNatural;
+        moveTo(game.console, kDealerUpCard.column, kDealerUpCard.row);
+        printText(game.console, kDealerUpCard.text);
+    }
+
+    // The money and the screen, which are the same whatever that answer was.
+    void expectOutcome() const
+    {
+        const SettleCase& settled = GetParam();
+        EXPECT_EQ(game.table.bankroll, settled.bankrollAfter);
+        EXPECT_EQ(game.table.bet, settled.bet);
+        EXPECT_EQ(game.table.insuranceBet, settled.insuranceBet);
+
+        const std::string amount = formatMoney(settled.bankrollAfter);
+        VirtualScreen expected(80, 25);
+        for (const PlacedText& placed : settled.texts) {
+            expected.moveCursor(placed.column, placed.row);
+            expected.write(placed.text);
+        }
+        expected.moveCursor(kDealerUpCard.column, kDealerUpCard.row);
+        expected.write(kDealerUpCard.text);
+        expected.moveCursor(33, 22);
+        expected.write("Bankroll is $" + amount);
+        EXPECT_EQ(backend.screen.dump(), expected.dump());
+
+        // The bankroll line comes last, once the new amount is known.
+        ASSERT_GE(backend.events.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(backend.events.end() - 3, backend.events.end()),
+            (std::vector<std::string>{"move 33,22", "text Bankroll is $", "text " + amount}));
+    }
+
+    ScriptedBackend backend;
+    Game game{backend};   // draws on the backend, so it is declared after it
+};
 
 TEST_P(Settlement, ChangesTheBankrollAndShowsTheOutcome)
 {
     const SettleCase& settled = GetParam();
-    ScriptedBackend backend;
-    Game game(backend);
-    TableState& table = game.table;
-    table.soundChoice = 'y';
-    table.bankroll = settled.bankroll;
-    table.bet = settled.bet;
-    table.insuranceBet = settled.insuranceBet;
-    table.playerTotal = settled.playerTotal;
-    table.dealerTotal = settled.dealerTotal;
-    table.playerNatural = settled.playerNatural;
-    moveTo(game.console, kDealerUpCard.column, kDealerUpCard.row);
-    printText(game.console, kDealerUpCard.text);
+    layTable('y');
 
     settled.settle(game);
 
-    EXPECT_EQ(table.bankroll, settled.bankrollAfter);
-    EXPECT_EQ(table.bet, settled.bet);
-    EXPECT_EQ(table.insuranceBet, settled.insuranceBet);
+    expectOutcome();
     EXPECT_EQ(backend.sounds, settled.sounds);
     EXPECT_EQ(backend.pauses, settled.pauses);
+}
 
-    VirtualScreen expected(80, 25);
-    for (const PlacedText& placed : settled.texts) {
-        expected.moveCursor(placed.column, placed.row);
-        expected.write(placed.text);
-    }
-    expected.moveCursor(kDealerUpCard.column, kDealerUpCard.row);
-    expected.write(kDealerUpCard.text);
-    expected.moveCursor(33, 22);
-    expected.write("Bankroll is $" + formatMoney(settled.bankrollAfter));
-    EXPECT_EQ(backend.screen.dump(), expected.dump());
+TEST_P(Settlement, PlaysNothingWithSoundEffectsOff)
+{
+    layTable('n');
 
-    // The bankroll line comes last, once the new amount is known.
-    ASSERT_GE(backend.events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(backend.events.end() - 3, backend.events.end()),
-        (std::vector<std::string>{"move 33,22", "text Bankroll is $", "text " + formatMoney(settled.bankrollAfter)}));
+    GetParam().settle(game);
+
+    expectOutcome();
+    EXPECT_EQ(backend.sounds, kNoSounds);
 }
 
 // The net effect of every single-hand ending, with the stake B the round began with and the
 // insurance I (half of B when taken): blackjack +1.5B, blackjack push 0, dealer blackjack
 // -B + 2I, a win +S - I and a loss -S - I (S doubled after a double down), a push -I.
+// Each ending is settled twice, with sound effects on and with them off.
 INSTANTIATE_TEST_SUITE_P(Outcomes, Settlement, testing::Values(
     SettleCase{"PlayerBlackjackPaysThreeToTwo", settleNaturals, 1000.0f, 15, 0.0f, 21, 6, 1, 1022.5f,
         {{46, 11, "You have blackjack"}, {1, 19, "You win with blackjack"}}, {"bj.wav"}, {200, 200}},
